The owned-folders tests check the "QUENDAL - Fehler" box in four tests, and each one does it its own way. They repeat the title, count the boxes separately from reading the text, and guard against an empty list in some places but not in others. When more than one such box appears, three of the tests report the count and at most the first box's text, which makes a failure hard to read. State this check once, have a failure show the expected text and the error boxes that were shown, and keep every existing expectation as strict as it is now.

The same question comes up in four tests here: did the start show one box titled "QUENDAL - Fehler", and does it say the right thing? Three of the tests call `boxesTitled` with that title, and the first one reads `MsgBoxScript::last()` and compares the title itself. After that, each test has its own mix of a size check, a guard for an empty list and a `contains` on the text.

The variants differ for no reason that the tests need. The sub-folder test uses `ASSERT_EQ` on the size because it indexes `boxes[0]` straight afterwards. The emptying test and the group test use `EXPECT_EQ`, so they need the line `boxes.isEmpty() ? QString() : boxes[0].text` to stay safe. `boxesTitled` takes a title as a parameter, yet its callers all pass the same one. That parameter only forces the literal to be repeated.

I replace `boxesTitled` with two fixture helpers. `errorBoxes` returns the texts of the boxes with the error title, in the order shown. `oneErrorBoxSays` returns a gtest `AssertionResult` that succeeds when there is exactly one such box and its text contains the given string. The support code already returns `AssertionResult` from its helpers, for example `putNativeFile` and `giveToOtherAccount`, so `EXPECT_TRUE(oneErrorBoxSays(...))` reads like the rest of the suite.

I considered a void helper with `EXPECT_` calls inside it. A failure would then be reported at the helper's line instead of the line in the test, unless every call had its own trace. Returning the result keeps the failure at the calling line and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I also considered a helper that returns only the text of the first box, but then the count would still have to be checked separately at each call.

Take an emptying case where no error box appears. Today `boxes` is empty, the size check fails with 0 against 1, `said` becomes an empty string, and the `contains` check fails a second time with an empty message. With the new lines there is one failure, which gives the wanted text and says that 0 boxes were found. Now take two error boxes, with the expected text in the first one. Today the size check fails with 2 against 1, the text check passes, and neither text is printed. The new failure prints both texts, so the unexpected second box can be read at once.

The first test needs care, because it is stricter than the others. It requires `MsgBoxScript::shown().size()` to be 1, and that counts boxes of any title. I keep that line and replace only the title and text checks after it. With one box shown in total, `oneErrorBoxSays` requires that box to have the error title and to contain the folder and the fault, which is what the two separate checks require today. One detail is lost: if the single box had another title, the message would report 0 error boxes without naming that title. The test would still fail.

In the sub-folder test, the `ASSERT_EQ` on the size protects the four `boxes[0]` accesses. Since nothing is indexed in the test any more, both checks can be `EXPECT_TRUE`. A wrong count still fails the test, but the checks on the folder that was put aside and on the station's own folder now run as well, and that gives a fuller picture of what went wrong. Both calls demand exactly one error box, so the two pieces of text must still stand in the same box.

The group test has three outcomes. `Outcome::NoStart` and `Outcome::Said` both want one box that contains `c.name + fault`, so each of them becomes a single call. `Outcome::Closed` wants no error box at all, which `oneErrorBoxSays` cannot express. That is why `errorBoxes` remains a helper of its own: the case checks that the list is empty and prints all the texts if it is not, where today it prints only the first. The shared `boxes` and `said` locals above the `switch` then have no use and go away.

I keep the title as a literal in `errorBoxes` and do not use `platform::MsgTitle::QuendalError`. The tests now pin the words staff see in the title bar. If they compared against the program's own constant, a change to that constant would pass unnoticed. With the literal in one place, a deliberate change of the title also needs only one correction in these tests.

No new test case is needed, since the program's behaviour and the expected texts stay as they are. What matters is that each converted check accepts and rejects the same boxes as before: none, several, a single one with the wrong text, and a single one with the right text. The condition `boxes.size() == 1 && boxes.first().contains(text)` accepts only the last of these. It also tests the size first, so `first()` is never called on an empty list.

@@ -68,12 +68,23 @@
     return entries;
   }
 
-  // The boxes shown with this title.
-  static QList<platform::ShownMsgBox> boxesTitled(const QString& title) {
-    QList<platform::ShownMsgBox> boxes;
+  // The texts of the error boxes shown, oldest first.
+  static QStringList errorBoxes() {
+    QStringList texts;
     for (const platform::ShownMsgBox& box : MsgBoxScript::shown())
-      if (box.title == title) boxes << box;
-    return boxes;
+      if (box.title == "QUENDAL - Fehler") texts << box.text;
+    return texts;
+  }
+
+  // Whether exactly one error box was shown and its text contains `text`; a failure tells
+  // the text wanted and every error box there was.
+  static ::testing::AssertionResult oneErrorBoxSays(const QString& text) {
+    const QStringList boxes = errorBoxes();
+    if (boxes.size() == 1 && boxes.first().contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted one error box with \"" << text.toStdString() << "\", got " << boxes.size()
+           << ":\n"
+           << boxes.join('\n').toStdString();
   }
 
   mode_t oldMask_ = 0;
@@ -157,10 +168,8 @@
     runStart();
 
     EXPECT_EQ(MsgBoxScript::shown().size(), 1);
-    const platform::ShownMsgBox box = MsgBoxScript::last();
-    EXPECT_EQ(box.title, "QUENDAL - Fehler");
     const QString folder = c.folder == root ? platform::rootFolder() : c.folder;
-    EXPECT_TRUE(box.text.contains(folder + " (" + c.fault + ")")) << box.text.toStdString();
+    EXPECT_TRUE(oneErrorBoxSays(folder + " (" + c.fault + ")"));
     EXPECT_EQ(ProcessRecorder::exits(), (QList<platform::ExitCall>{{platform::ExitKind::End, 1}}));
     EXPECT_TRUE(ProcessRecorder::starts().isEmpty());
     EXPECT_TRUE(server().requests().empty()) << server().requestPaths().join(' ').toStdString();
@@ -195,12 +204,8 @@
   runStart();
 
   const QString dataFolder = QStringLiteral("c:\\ProgramData\\Qor\\quendal\\data");
-  const auto boxes = boxesTitled("QUENDAL - Fehler");
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_TRUE(
-      boxes[0].text.contains(dataFolder + " (beiseitegelegt als " + dataFolder + ".beschaedigt)"))
-      << boxes[0].text.toStdString();
-  EXPECT_TRUE(boxes[0].text.contains("anderen Benutzerkontos")) << boxes[0].text.toStdString();
+  EXPECT_TRUE(oneErrorBoxSays(dataFolder + " (beiseitegelegt als " + dataFolder + ".beschaedigt)"));
+  EXPECT_TRUE(oneErrorBoxSays("anderen Benutzerkontos"));
   // Theirs, as they left it, beside the station's own.
   EXPECT_EQ(testsupport::snapshotOf(data + ".beschaedigt"), theirs);
   EXPECT_EQ(testsupport::ownerAt(data), long(::geteuid()));
@@ -341,10 +346,7 @@
     runStart();
 
     EXPECT_TRUE(QFile::exists(keep));
-    const auto boxes = boxesTitled("QUENDAL - Fehler");
-    EXPECT_EQ(boxes.size(), 1);
-    const QString said = boxes.isEmpty() ? QString() : boxes[0].text;
-    EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
+    EXPECT_TRUE(oneErrorBoxSays(c.said));
     for (const QString& own : c.emptied)
       EXPECT_FALSE(platform::pathExists(own)) << own.toStdString();
     EXPECT_TRUE(ProcessRecorder::exits().isEmpty());  // the start goes on
@@ -402,26 +404,22 @@
 
       runStart();
 
-      const auto boxes = boxesTitled("QUENDAL - Fehler");
-      const QString said = boxes.isEmpty() ? QString() : boxes[0].text;
       switch (c.outcome) {
         case Outcome::NoStart:
-          EXPECT_EQ(boxes.size(), 1);
-          EXPECT_TRUE(said.contains(c.name + fault)) << said.toStdString();
+          EXPECT_TRUE(oneErrorBoxSays(c.name + fault));
           EXPECT_EQ(ProcessRecorder::exits(),
                     (QList<platform::ExitCall>{{platform::ExitKind::End, 1}}));
           EXPECT_TRUE(server().requests().empty());
           EXPECT_EQ(testsupport::modeAt(native(c.folders.first())), int(mode));
           break;
         case Outcome::Closed:
-          EXPECT_TRUE(boxes.isEmpty()) << said.toStdString();
+          EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join('\n').toStdString();
           for (const QString& folder : c.folders)
             EXPECT_EQ(testsupport::modeAt(native(folder)), 0700) << folder.toStdString();
           EXPECT_TRUE(forms::exists<cMain>() && cMain::instance().isVisible());
           break;
         case Outcome::Said:
-          EXPECT_EQ(boxes.size(), 1);
-          EXPECT_TRUE(said.contains(c.name + fault)) << said.toStdString();
+          EXPECT_TRUE(oneErrorBoxSays(c.name + fault));
           EXPECT_TRUE(QFile::exists(kept));
           EXPECT_EQ(testsupport::modeAt(native(c.folders.first())), int(mode));
           EXPECT_TRUE(forms::exists<cMain>() && cMain::instance().isVisible());
